A screenshot is refused, and the log blames reading the frame, when an unrelated GL error was already recorded before `ReadPixels` was called. The log also gives just a decimal number that has to be looked up. Errors recorded earlier should be reported as a warning and should not make the read fail, and the GL errors that `ReadPixels` logs should include their GL names.

`ReadPixels` calls `glGetError` once, after `glReadPixels`, and treats any result other than `GL_NO_ERROR` as a failed read. GL does not work per call, though: an error flag stays set until somebody reads it. Whatever a draw, an upload or the caller's own GL code left behind is therefore still recorded when `ReadPixels` runs, and the check picks it up. The pixels may have arrived perfectly well, yet `rgba` is cleared, the function returns false, and the message points at the wrong operation.

The cure is to read out the recorded errors just before the function's own GL calls, so that the check after `glReadPixels` concerns those calls. Discarding the old errors silently would be the shortest way, but it would hide a real rendering fault, and the captured picture might be incomplete because of it. I log each one with `Log::Warning` and carry on. Checking after every draw instead would attribute errors more precisely, but `glGetError` can force a synchronisation with the driver, and I don't want that cost in every frame when a screenshot is the rare case.

The loop needs a bound. GL may hold several error flags, so one call is not enough, but with no usable context some drivers can return an error on every call, and an open loop would then hang. Eight reads exceed the five error codes I name, which is ample for an ordinary context. If errors still keep coming after that, the existing check sees the next one and the function returns false, as it does now.

Take a stray `glEnable` with an invalid enum followed by `ReadPixels`. At present the log says "render: reading the frame failed, GL error 1280" and the result is false with an empty vector. With the change there is a warning, "render: GL error 1280 (GL_INVALID_ENUM) was pending before the frame was read", and the read goes on to return true with the pixels. If `glReadPixels` itself raises 1282, the result is still false and `rgba` is still cleared, but the error line now ends in "1282 (GL_INVALID_OPERATION)". I keep the decimal number and the wording before it, so a search for the old text still finds the line. A code outside the five is labelled "unknown" next to its number.

A test should draw a frame, provoke an invalid enum, and then check that `ReadPixels` returns true with a full-sized buffer. A sink added through `Log::AddSink` can confirm that exactly one warning carries the name and that no error line is written. A second read straight afterwards should log no warning, since the flag has been consumed. Reading without any prior draw returns before all of this, so errors recorded by then stay recorded and that case needs no new expectation. The name lookup and the bound can live in an unnamed namespace, because only this function needs them.

@@ -20,6 +20,28 @@
 #include "engine/render/ui_pass.h"
 
 namespace engine {
+
+namespace {
+
+// More than the error codes GL can hold at once. The bound matters without a usable context, when
+// glGetError may return an error on every call.
+constexpr int kMaxPendingErrors = 8;
+
+// The code as a number, as drivers' documentation lists it, followed by its GL name.
+std::string DescribeGlError(GLenum error) {
+    const char* name = "unknown";
+    switch (error) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    return std::to_string(error) + " (" + name + ")";
+}
+
+}  // namespace
 
 Gles3RenderBackend::Gles3RenderBackend() : Gles3RenderBackend(Options{}) {}
 
@@ -78,13 +100,21 @@
     if (size.x <= 0 || size.y <= 0) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(size.x) * 4;
     rgba.resize(rowBytes * static_cast<std::size_t>(size.y));
+    // GL keeps an error until it is read, so one left by earlier calls would be taken for a failed
+    // read below.
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum pending = glGetError();
+        if (pending == GL_NO_ERROR) break;
+        Log::Warning("render: GL error " + DescribeGlError(pending) +
+                     " was pending before the frame was read");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Rows must be packed tightly to match rowBytes: at alignment 8, a 3-pixel row of 12 bytes
     // would be padded to 16 and overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        Log::Error("render: reading the frame failed, GL error " + std::to_string(error));
+        Log::Error("render: reading the frame failed, GL error " + DescribeGlError(error));
         rgba.clear();
         return false;
     }
